The noisy-line fax tests run over a few click patterns whose seeds are fixed in the source: two for the send and two for the receive. Trying the server against another pattern, or repeating a single one while chasing a failure, means changing the source and rebuilding. I'd like to name the seeds for a run in the environment, as VL_FAX_CLICK_SEEDS=5,17, and have both calls use them instead. Without the variable, or with it empty, the usual seeds run as today. A list that cannot be read must fail the test clearly, not quietly test something else.

The seeds of the clicks sit in two constant arrays: kSendSeeds holds 2 and 3, and kReceiveSeeds holds 2 and 4. Each test loops directly over its own array and hands the seed to Noisy, so a built test binary can run exactly those patterns. SCOPED_TRACE already names the seed of a failing call, which is the number I want to feed back in, but today nothing accepts it short of a rebuild.

This matters because the seed decides where the random clicks fall. The soft modem draws both audio directions from it, and the same seed gives the same clicks at the same audio times. A wider search for weak spots in the server's recovery is therefore just a matter of other seeds, and so is narrowing a run down to one pattern.

I choose an environment variable because the soft modem already takes its debugging switch that way, with VL_FAX_PEER_LOG. A command-line flag would need a main function of the test's own, or some handling of the arguments that the test framework leaves over, and that is more machinery than one list deserves. Simply adding more seeds to the arrays is no answer either. The calls run in real time, so every extra seed would lengthen every ordinary run, and the next interesting seed would still be missing.

One variable serves both directions. The two tests keep separate usual lists, but someone who names seeds can already pick the send or the receive with the framework's test filter, so a second variable would add little. The two constants become vectors, so that SeedsToRun can return either the usual list or the one from the environment with the same type.

With VL_FAX_CLICK_SEEDS=5,17 the present tests ignore the variable: the send runs over seeds 2 and 3, and the receive over 2 and 4. With the new lines, ParseSeeds returns 5 and 17 in that order, and both tests loop over these two. With the variable unset, SeedsToRun returns the list it is given, so the send still gets 2 and 3 and the receive still gets 2 and 4. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

The risk in such an option is a typing error that makes the test pass for the wrong reason. Seed 0 is the worst case, since ClickNoise takes it to mean no clicks at all: a run with 5,0 would spend half its time on a line without the random clicks and still look like a noisy-line result. ParseSeeds therefore refuses 0 like any other bad entry. It also returns nothing for the whole list rather than the good part of it, because a shortened list would hide the mistake.

An empty result must not slip through either, since a loop over no seeds would pass without making a call. Each test therefore asserts that the list is not empty before its loop, with a message that names the variable and shows the expected form. For 5,0 both call tests fail at that assertion, before any server or modem is set up. Falling back to the usual seeds would be friendlier on the surface, but it would report on patterns nobody asked for.

For the reading itself I use std::from_chars on a uint32_t. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit, so 4294967295 is accepted while 4294967296 and -5 are refused. The strtoul family would skip blanks and accept a minus sign by wrapping the value, and I would have to check for both by hand. After each number only a comma or the end of the text may follow, so 5x and 5 6 are refused, and a trailing comma fails because no number comes after it.

The parsing is worth a test of its own, because an ordinary run never sets the variable and would not touch that code. It needs no modem and finishes at once. It should pin down a single seed, a longer list in its given order with the largest value, and the refused forms: empty text, 0 alone and inside a list, stray commas, blanks, a sign, trailing letters and a value that is too large. I leave the getenv step out of it, since changing the environment inside the test process could reach the call tests that run after it.

The calls themselves stay as they are, including the far end's frames that are damaged whatever the seed. A new seed may well show a failure that the usual ones do not, and that is the purpose of the option, not a fault in it. A long list also takes proportionally longer, so any time limit that the test runner sets on this binary still has to be checked before someone runs dozens of seeds in one go. The comment at the top of the file gains a short paragraph on the variable, because that is where a reader looks first.

@@ -6,6 +6,10 @@
 // listened for again or asked for (CRP): a one-page send and a one-page
 // receive through the real server complete, and the far end confirms the
 // page.
+//
+// VL_FAX_CLICK_SEEDS=5,17 in the environment runs both calls over the clicks
+// of those seeds in place of the usual ones: to try other clicks, or one
+// seed alone, without a rebuild.
 #include "FaxTestUtil.h"
 #include "EventWait.h"
 #include "FaxTiff.h"
@@ -24,7 +28,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vl {
@@ -64,12 +72,54 @@
     }
 };
 
-constexpr uint32_t kSendSeeds[] = {2, 3};
-constexpr uint32_t kReceiveSeeds[] = {2, 4};
+// The usual seeds of each call.
+const std::vector<uint32_t> kSendSeeds = {2, 3};
+const std::vector<uint32_t> kReceiveSeeds = {2, 4};
+constexpr char kBadSeedList[] = "VL_FAX_CLICK_SEEDS is not a list of seeds above 0, such as 5,17";
+
+// The seeds of a comma-separated list, in its order; none at all when any
+// part of it is not a seed (0 is not one: it means no clicks).
+std::vector<uint32_t> ParseSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || seed == 0)
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The seeds the environment asks for, else the usual ones; none when the
+// environment's list cannot be read.
+std::vector<uint32_t> SeedsToRun(const std::vector<uint32_t>& usual)
+{
+    const char* list = std::getenv("VL_FAX_CLICK_SEEDS");
+    return list && *list ? ParseSeeds(list) : usual;
+}
+
+TEST(FaxNoisyLine, ASeedListIsTakenWholeOrNotAtAll)
+{
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds("5"), (Seeds{5}));
+    EXPECT_EQ(ParseSeeds("17,5,4294967295"), (Seeds{17, 5, 4294967295u}));
+    for (const char* bad : {"", "0", "5,0", "5,", ",5", "5 6", "5, 6", "-5", "5x", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << "list \"" << bad << "\"";
+}
 
 TEST(FaxNoisyLine, AOnePageSendOverClicksCompletesAndTheFarEndHasThePage)
 {
-    for (uint32_t seed : kSendSeeds) {
+    const std::vector<uint32_t> seeds = SeedsToRun(kSendSeeds);
+    ASSERT_FALSE(seeds.empty()) << kBadSeedList;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The far end's DIS, CFR and MCF come damaged once each.
         vltest::SoftFaxModem::Options opt = Noisy(seed, {0x80, 0x84, 0x8C});
@@ -91,7 +141,9 @@
 
 TEST(FaxNoisyLine, AOnePageReceiveOverClicksCompletesAndTheFarEndHasItConfirmed)
 {
-    for (uint32_t seed : kReceiveSeeds) {
+    const std::vector<uint32_t> seeds = SeedsToRun(kReceiveSeeds);
+    ASSERT_FALSE(seeds.empty()) << kBadSeedList;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::ScratchDir tx;
         ASSERT_TRUE(vltest::WriteFaxTiff(tx / "tx.tif", {vltest::PatternPage(1728, false, 200, 1)}));
